The tests of a resting renderer leave gaps. The wake test sends a note-on and a level change, both due 200 frames ahead, plus two commands, and it would still pass if the woken engine never received the event. An engine switch during rest and frames skipped during rest are untested, as is what a resting renderer puts out. We want those cases covered, along with a pedal, a note-off and events at the edges of a block. The two rest tests should also start directly on the idle engine they need, without first discarding a renderer.

Both rest tests need a renderer whose first engine is already idle, or silent, before its first block. `Rig` cannot give them that, because its constructor always builds a `Probe` that plays 0.1 and is busy. Each test therefore builds its own probe, resets the rig's renderer, makes two fresh channels because the old renderer closed the ones it had, and repeats the `Renderer` constructor call. That is a lot of wiring around the few lines that say what is being tested, and a third or fourth rest test would copy it again.

The weaker point is what the wake test proves. It walks over the recorded events and checks offset and block only when it meets a note-on or a level. If nothing reached the engine, the loop has nothing to compare and the test still passes, as long as the engine was called the expected number of times. So a renderer that woke up and lost the event would go unnoticed, in a test whose comment says that an event sounds at its exact frame.

The timing covered is also narrow. The note-on and the level change are both sent 200 frames after `rendered()`. Three blocks of 128 frames have played by then, so the event is due at 584. The block after next starts at 512, which makes the offset 72. No case falls in the very next block, where a renderer that wakes one block too late would show it, and no case sits on a block edge.

I start with the fixture. A small `ProbeSetup` holds the level, the idle flag and the shared wake flag, and a second `Rig` constructor takes it and configures the probe before handing it to the renderer. The existing constructor keeps its parameters and defaults and delegates with a default `ProbeSetup`, which still means 0.1 and busy. Calls such as `Rig rig;` or `Rig rig(true, nullptr, 0.0f);` therefore get what they get today.

An alternative is a constructor that takes a finished `std::unique_ptr<Probe>`. I prefer the settings, because the probe can then record into `first`, the log the rig already owns. With a finished probe the caller would need a separate log, and `first` would stay empty in exactly the tests where it is most natural to read. Setting `idle_` through `renderer->engine(0)` after construction would also work, since nothing has rendered yet, but it needs a cast in every test and hides the starting condition below the rig.

The name needs some care. GoogleTest's `Test` class has a private member called `Setup`, there to catch a misspelt `SetUp`, and a test body is a member function of a derived class. A plain `Setup` type at namespace scope would be hidden there, so `ProbeSetup` is both clearer and safe. The two `Rig` constructors do not compete either, since a `bool` does not convert to the new aggregate.

With that in place, `RestsOnlyOnSilenceFromAnIdleEngine` needs one line to start. I also have it look at the last block's output. A resting renderer must put out silence, and one that is still calling its engine must put out the engine's level. At -6 dB the output gain is 1, and by the fifth block the limiter's five frames of delay are long past, so all 128 samples should equal `c.level` within 1e-6. That would catch a resting block that left something stale in the mix, which the count of engine calls cannot see.

For the wake test I give each case the offset at which its event is due within the last awake block, and no offset for a command. For an event case the engine must then have received exactly one event, in block `called + c.blocks_awake - 1` and at that offset. A lost event now fails on the count. For the commands I require that no note-on and no level arrives at all, which is at least as strict as what the loop demanded of them.

The new cases follow from the same arithmetic. An event 0 frames ahead is due at 384, the first frame of the next block, so the engine is called once and the offset is 0. One 127 frames ahead is due at 511, still in that block, again one call, with offset 127. One 128 frames ahead is due at 512, so it has to keep the renderer awake through a block in which nothing happens and then arrive at offset 0 of the second. The last of these is a note-off, and a sustain pedal joins the cases at 200 frames, so the wake is not tied to the two kinds used so far.

I keep the panic case out of the exact event count. A panic sends its own releases to the engine, and this test is about waking, so tying it to their number would make it fail for reasons that belong to the panic test. Checking that no note-on and no level slips in is enough here.

A switch deserves its own test, because it changes which engine is observed. The renderer rests on an idle probe, then receives a newcomer at 0.1 that is not idle. After one block the newcomer must have rendered exactly once and the renderer must no longer rest. After the second block the old engine must be gone, as it is idle and has nothing to fade, and the output must be above zero. I deliberately check only that the newcomer is heard and leave its exact level alone, since the subject is the wake-up.

The other gap is `skip` during rest. The existing skip test has an engine that is called in every block, so it cannot show whether the timeline also moves while the engine is left alone. In the new one, three blocks take the renderer to 384 and a skip of 256 takes it to 640. A note stamped 500 lies in the skipped stretch, so it must sound at offset 0 and count as the only late event. A note stamped 700 must arrive at offset 60 of the same block, and the rendered count must end at 768.

That test also pins the number of engine calls at two: the first block, after which the renderer rests, and the block that carries both notes. Afterwards it should rest again, since the probe stays idle and silent and nothing waits. If the skip itself woke the engine for an extra block, or if resting blocks were not counted in the timeline, one of these numbers would be off.

All of this stays deterministic: every test runs block by block on the test's own thread, with no clock and no reclaimer, so an engine that leaves is destroyed in place and `destroyed` can be read straight after the block. What I still have to check by running the suite is that the renderer matches its documented behaviour in the new combinations; the expectations come from the same rules that the existing rest, skip and switch tests rely on, so I expect them to hold without touching the renderer.

@@ -18,16 +18,30 @@
 using testing::Probe;
 using testing::ProbeLog;
 
+// How the probe a rig starts with behaves, from its first block on.
+struct ProbeSetup {
+  float level = 0.1f;
+  bool idle = false;
+  bool shared_wake = false;  // others start its sound without an event
+};
+
 // A renderer at 1000 Hz (so seconds are round frame counts and the limiter's look-ahead is 5
-// frames) over a probe playing 0.1, driven block by block on the test's thread.
+// frames) over a probe (playing 0.1 and busy unless a `ProbeSetup` says otherwise), driven block
+// by block on the test's thread.
 struct Rig {
   static constexpr double kRate = 1000.0;
 
   explicit Rig(bool small = true, Reclaimer* reclaimer = nullptr, float volume_db = -6.0f)
+      : Rig(ProbeSetup{}, small, reclaimer, volume_db) {}
+  explicit Rig(const ProbeSetup& setup, bool small = true, Reclaimer* reclaimer = nullptr,
+               float volume_db = -6.0f)
       : small(small) {
     stats->volume = volume_db;  // -6 dB: output gain 1
-    renderer = std::make_unique<Renderer>(std::make_unique<Probe>(first, 0.1f), events, cmds, kRate,
-                                          stats, keys, Recorder(kRate), small, reclaimer);
+    auto probe = std::make_unique<Probe>(first, setup.level);
+    probe->idle_ = setup.idle;
+    probe->shared_wake_ = setup.shared_wake;
+    renderer = std::make_unique<Renderer>(std::move(probe), events, cmds, kRate, stats, keys,
+                                          Recorder(kRate), small, reclaimer);
   }
   void send(uint64_t time, EventKind kind, uint8_t channel = 0) {
     ASSERT_TRUE(events->send({time, channel, kind}));
@@ -558,6 +572,26 @@
   EXPECT_EQ(rig.stats->rendered.load(), 512u);
 }
 
+// The same while the renderer rests: the timeline moves on although no engine is called, and the
+// notes that follow wake it at the frames they are due in.
+TEST(Renderer, SkippedFramesMoveTheTimelineOfARestingRenderer) {
+  Rig rig(ProbeSetup{.level = 0.0f, .idle = true});
+  for (int i = 0; i < 3; ++i) rig.block();  // 0 .. 383
+  ASSERT_TRUE(rig.renderer->resting());
+  rig.renderer->skip(256);  // 384 .. 639 were played as silence
+  rig.send(500, EventKind::NoteOn(60, 100));
+  rig.send(700, EventKind::NoteOn(62, 100));
+  rig.block();  // 640 .. 767
+  const auto ons = of_kind(*rig.first, EventKind::Kind::NoteOn);
+  ASSERT_EQ(ons.size(), 2u);
+  EXPECT_EQ(ons[0].offset, 0u);
+  EXPECT_EQ(ons[1].offset, 60u);
+  EXPECT_EQ(rig.first->pieces.size(), 2u);  // the first block and this one
+  EXPECT_EQ(rig.stats->late.load(), 1u);
+  EXPECT_EQ(rig.stats->rendered.load(), 768u);
+  EXPECT_TRUE(rig.renderer->resting());
+}
+
 // An idle engine whose block came out exactly silent is not called again until an event or a
 // command comes; the blocks go on (silence through gain and limiter) and the timeline with them.
 // A sounding or busy engine never rests.
@@ -578,19 +612,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    auto log = std::make_shared<ProbeLog>();
-    auto probe = std::make_unique<Probe>(log, c.level);
-    probe->idle_ = c.idle;
-    probe->shared_wake_ = c.shared_wake;
-    rig.renderer.reset();  // it closes the channels it was given
-    rig.events = std::make_shared<EventChannel>(256);
-    rig.cmds = std::make_shared<CommandChannel>(16);
-    rig.renderer = std::make_unique<Renderer>(std::move(probe), rig.events, rig.cmds, Rig::kRate,
-                                              rig.stats, rig.keys, Recorder(Rig::kRate), true);
+    Rig rig(ProbeSetup{c.level, c.idle, c.shared_wake});
     for (int i = 0; i < 5; ++i) rig.block();
     EXPECT_EQ(rig.renderer->resting(), c.rests);
-    EXPECT_EQ(log->pieces.size(), c.rests ? 1u : 5u);
+    EXPECT_EQ(rig.first->pieces.size(), c.rests ? 1u : 5u);
+    // Called or not, the engine's level is what comes out.
+    for (const float x : rig.renderer->left(128)) EXPECT_NEAR(x, c.level, 1e-6f);
     EXPECT_EQ(rig.stats->rendered.load(), 640u);
   }
 }
@@ -603,45 +630,62 @@
     const char* name;
     std::function<void(Rig&)> send;
     std::size_t blocks_awake;  // an event keeps the engine called until its block has played
+    std::optional<uint32_t> offset;  // the event's, in the last of those blocks; none: a command
+  };
+  const auto event = [](uint64_t ahead, EventKind kind) {
+    return [ahead, kind](Rig& r) { r.send(r.renderer->rendered() + ahead, kind); };
   };
   const Case cases[] = {
-      {"note on", [](Rig& r) { r.send(r.renderer->rendered() + 200, EventKind::NoteOn(60, 90)); }, 2},
-      {"channel level",
-       [](Rig& r) { r.send(r.renderer->rendered() + 200, EventKind::Volume(-3.0f)); }, 2},
-      {"layer change", [](Rig& r) { r.command(Cmd::change_layers([](LayerMix&) {})); }, 1},
-      {"panic", [](Rig& r) { r.command(Cmd::panic()); }, 1},
+      {"note on", event(200, EventKind::NoteOn(60, 90)), 2, 72u},
+      {"channel level", event(200, EventKind::Volume(-3.0f)), 2, 72u},
+      {"pedal", event(200, EventKind::Sustain(100)), 2, 72u},
+      {"next block's first frame", event(0, EventKind::NoteOn(60, 90)), 1, 0u},
+      {"next block's last frame", event(127, EventKind::NoteOn(60, 90)), 1, 127u},
+      {"first frame after the next block", event(128, EventKind::NoteOff(60)), 2, 0u},
+      {"layer change", [](Rig& r) { r.command(Cmd::change_layers([](LayerMix&) {})); }, 1,
+       std::nullopt},
+      {"panic", [](Rig& r) { r.command(Cmd::panic()); }, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    auto log = std::make_shared<ProbeLog>();
-    auto probe = std::make_unique<Probe>(log, 0.0f);
-    probe->idle_ = true;
-    rig.renderer.reset();  // it closes the channels it was given
-    rig.events = std::make_shared<EventChannel>(256);
-    rig.cmds = std::make_shared<CommandChannel>(16);
-    rig.renderer = std::make_unique<Renderer>(std::move(probe), rig.events, rig.cmds, Rig::kRate,
-                                              rig.stats, rig.keys, Recorder(Rig::kRate), true);
+    Rig rig(ProbeSetup{.level = 0.0f, .idle = true});
     for (int i = 0; i < 3; ++i) rig.block();
     ASSERT_TRUE(rig.renderer->resting());
-    const std::size_t called = log->pieces.size();
-    const uint64_t at = rig.renderer->rendered();
+    const std::size_t called = rig.first->pieces.size();
     c.send(rig);
     rig.block();
     rig.block();
     rig.block();
-    EXPECT_EQ(log->pieces.size(), called + c.blocks_awake);  // then resting again
+    EXPECT_EQ(rig.first->pieces.size(), called + c.blocks_awake);  // then resting again
     EXPECT_TRUE(rig.renderer->resting());
-    for (const auto& e : log->events) {
-      if (unpack(e.packed).kind() == EventKind::Kind::NoteOn ||
-          unpack(e.packed).kind() == EventKind::Kind::Volume) {
-        // Due at `at` + 200: in the second block after the send, 72 frames in.
-        EXPECT_EQ(e.offset, at + 200 - (at + 128));
-        EXPECT_EQ(e.block, called + 1);
-      }
+    if (c.offset) {
+      ASSERT_EQ(rig.first->events.size(), 1u);
+      EXPECT_EQ(rig.first->events[0].block, called + c.blocks_awake - 1);
+      EXPECT_EQ(rig.first->events[0].offset, *c.offset);
+    } else {  // a command starts no note and moves no level
+      EXPECT_TRUE(of_kind(*rig.first, EventKind::Kind::NoteOn).empty());
+      EXPECT_TRUE(of_kind(*rig.first, EventKind::Kind::Volume).empty());
     }
     EXPECT_EQ(rig.stats->late.load(), 0u);
   }
+}
+
+// An engine switch wakes a resting renderer too: the newcomer plays from the block that takes the
+// command, and the idle engine it replaces leaves without playing out its fade.
+TEST(Renderer, ASwitchWakesARestingRendererAndItsIdleEngineLeaves) {
+  Rig rig(ProbeSetup{.level = 0.0f, .idle = true});
+  for (int i = 0; i < 3; ++i) rig.block();
+  ASSERT_TRUE(rig.renderer->resting());
+  auto second = rig.switch_engine(0.1f);
+  rig.block();
+  EXPECT_FALSE(rig.renderer->resting());
+  EXPECT_EQ(second->pieces.size(), 1u);
+  rig.block();
+  EXPECT_FALSE(rig.renderer->resting());
+  EXPECT_EQ(second->pieces.size(), 2u);
+  EXPECT_GT(rig.renderer->left(128)[64], 0.0f);  // the newcomer is heard
+  EXPECT_EQ(rig.renderer->engine_count(), 1u);
+  EXPECT_TRUE(rig.first->destroyed);
 }
 
 // A flood of note-ons due at once, each followed by its note-off, then a note well after it.
